When two fingers land on the same on-screen stick, the knob jumps between them, and lifting either one snaps it to the centre although the other is still pressing. The player's movement jerks or stops.

The stick should follow one pointer at a time: the first to drag it. If that pointer lifts while another that has dragged the stick is still down, the stick should continue from the other's last position, and return to the centre once none is left. A pointer whose release never arrives must not block the stick, and disabling the stick should forget its pointers. Single-finger play must feel the same.

The two pointer handlers in `Joystick` treat every event as if only one pointer could exist. `OnPointerDrag` computes the offset from `e.position` and never looks at `e.pointerId`. `OnPointerUp` does not even name its parameter: any release puts the object back on `m_StartPos` and sends that centre to the axes. With one finger this is right. With two fingers on the stick, the last event wins.

An example shows the effect. Take the centre at (408, 330) and `MovementRange` at 100. Finger 0 drags to (371, 330), so the horizontal offset is -37 and the axis reads -0.37. Finger 1 then drags to (458, 330), the offset becomes 50 and the axis jumps to 0.5. The next drag of finger 0 pulls it back to -0.37. If finger 1 lifts, the axis goes to 0 while finger 0 is still pressing, and it stays there until finger 0 sends another drag.

The cause is missing state: nothing records which pointer the stick is following. `PointerEvent` already carries the id, with 0 and up for fingers and negative values for the mouse, so the information arrives and is simply dropped. `Joystick` does not override `OnPointerDown`, so the first drag is the earliest moment at which it learns of a pointer. That makes the first drag the natural point to decide who drives.

The smallest remedy would be to remember a single driver id and ignore everyone else. That stops the jumping, but it leaves a poor case when the driver lifts: the stick would go to the centre under a second finger that is still resting on it, and stay dead until that finger moves. Remembering the waiting pointers costs little more, so I keep an ordered list per stick instead. Each entry is the latest event of one pointer, the order is that of the first drags, and the front entry drives.

This gives both handlers one simple rule. A drag stores its event in the list, and the knob is then placed from the front entry, whoever sent the current event. A release takes its pointer out, and the knob goes to the new front entry if there is one, or to the centre if there is not. I do not need separate cases for the driver lifting and a waiting finger lifting, because re-applying the front entry's position is harmless when the front has not changed.

In the example, finger 1's drag to (458, 330) is now only stored, and the axis stays at -0.37. If finger 1 lifts, the axis still reads -0.37. If finger 0 lifts first instead, the stick takes finger 1's stored position and the axis becomes 0.5, and when finger 1 lifts it becomes 0.

The list introduces a risk that the stateless code does not have: an entry that never leaves. If a release event does not reach the stick, its pointer would stay at the front and block everyone behind it. This matters most between different kinds of pointer, since a mouse id left at the front would never be replaced by a finger's id. I therefore drop any entry whose pointer is no longer down, both when a drag is stored and when a release is handled.

The platform's input functions answer that question. `Touches()` lists the touches down in the current frame, and I match `fingerId` against `pointerId`. The headers describe both as finger numbers, so they are probably the same value, but that is worth confirming with a two-finger run. For negative ids I accept any of the three mouse buttons, because the id alone does not say which button began the drag. The pointer of the current drag is exempt from the check, since its own event is evidence enough that it is active.

This check also defines the fallback. When an earlier pointer is not reported as down, the newest drag takes the stick and a release centres it, which is what the present handlers do. Code that calls the handlers directly, with no touches or mouse buttons pressed, therefore gets the same knob positions and axis values as today. For a single pointer the list holds one entry, the front is always the current event, and the arithmetic with `KnobOffset` is unchanged.

The state belongs to one joystick, so a member would be the obvious home. I would rather leave the class declaration alone for something that is purely an implementation detail of these handlers, so I key the lists by the joystick's address in a file-local map. Addresses can be reused once an object is gone, which means entries have to be cleared reliably. `OnDisable` erases the stick's list, and `OnEnable` erases it too, so a new joystick at an old address starts clean even if the earlier one was never disabled.

The map itself is deliberately never destroyed. A stick may probably still be disabled while the program shuts down, and erasing from a map that has already been destroyed would be undefined behaviour. A function-local reference to a heap object avoids any dependence on destruction order, and the memory stays reachable for the whole run.

One lifetime detail needs care in `OnPointerUp`. Continuing with a waiting pointer is the same work as a drag by that pointer, so I call `OnPointerDrag` rather than repeat the offset code. That call updates the same list, so passing a reference into the list would be fragile. The helper returns a copy in a `std::optional`, and an empty result means the knob goes to the centre as it does now.

Two fingers lifting in the same frame also work out. If the second is already absent from `Touches()` when the first release is handled, it is dropped and the knob goes to the centre; its own release then finds no list and centres the knob again. If it is still reported, the stick follows it until its own release arrives in turn. A release from a finger that never dragged the stick no longer disturbs a driver that is still down.

Tests should press real simulated touches, because the waiting behaviour depends on pointers being reported as down. They should pin that a second finger does not move the axis, that its release leaves the axis alone, that the driver's release moves the axis to the second finger's value, and that the last release gives 0. Two further cases are worth having: a driver that vanishes without a release must lose the stick to the next drag, and a stick that is disabled and enabled mid-drag must accept whichever pointer drags first.

@@ -3,11 +3,16 @@
  * panel move the stick's centre. A drag becomes a clamped offset from m_StartPos, which moves the
  * knob and is then divided by MovementRange to give the axis value. That centre is one static
  * value: the panel writes it along with the stored preferences, and joysticks and StickRing read
- * it afresh on each event or frame. The axes stay registered from enabling to disabling.
+ * it afresh on each event or frame. The axes stay registered from enabling to disabling. One
+ * pointer drives a stick at a time; others that drag it wait, and the earliest of them takes over
+ * when the driver lifts.
  */
 #include "game/controls/joystick.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "game/state/prefs_keys.h"
 #include "platform/registry.h"
@@ -17,6 +22,63 @@
 
 Vec3 StoredCentre() {
     return {prefs::kSide.Get(), prefs::kUpDown.Get(), 0};
+}
+
+// The pointers dragging one stick, in the order of their first drag, each with its latest event.
+// The front one drives the stick and the others wait for it to lift.
+using StickPointers = std::vector<PointerEvent>;
+using PointerMap = std::unordered_map<const Joystick*, StickPointers>;
+
+PointerMap& PointersByStick() {
+    // Never destroyed, so a stick disabled while the program exits can still erase its entry.
+    static PointerMap& pointers = *new PointerMap;
+    return pointers;
+}
+
+// Whether the pointer is still pressed in this frame.
+bool IsPointerDown(int pointerId) {
+    // A negative id is the mouse; it does not tell which button began the drag.
+    if (pointerId < 0) return MouseButtonHeld(0) || MouseButtonHeld(1) || MouseButtonHeld(2);
+    const std::vector<Touch>& touches = Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+}
+
+// Stores a drag and returns the latest event of the pointer that drives the stick.
+PointerEvent RecordDrag(const Joystick& stick, const PointerEvent& e) {
+    StickPointers& pointers = PointersByStick()[&stick];
+    // A pointer whose release never arrived would block the stick, so it loses its place here.
+    std::erase_if(pointers, [&e](const PointerEvent& p) {
+        return p.pointerId != e.pointerId && !IsPointerDown(p.pointerId);
+    });
+    auto known = std::find_if(pointers.begin(), pointers.end(), [&e](const PointerEvent& p) {
+        return p.pointerId == e.pointerId;
+    });
+    if (known == pointers.end())
+        pointers.push_back(e);
+    else
+        *known = e;
+    return pointers.front();
+}
+
+// Takes a released pointer out and returns the latest event of the one that drives the stick now,
+// or nothing when no pointer is left on it.
+std::optional<PointerEvent> RecordRelease(const Joystick& stick, const PointerEvent& e) {
+    auto entry = PointersByStick().find(&stick);
+    if (entry == PointersByStick().end()) return std::nullopt;
+    StickPointers& pointers = entry->second;
+    std::erase_if(pointers, [&e](const PointerEvent& p) {
+        return p.pointerId == e.pointerId || !IsPointerDown(p.pointerId);
+    });
+    if (pointers.empty()) {
+        PointersByStick().erase(entry);
+        return std::nullopt;
+    }
+    return pointers.front();
+}
+
+void ForgetPointers(const Joystick& stick) {
+    PointersByStick().erase(&stick);
 }
 
 // The knob's offset along one axis: whole pixels toward zero, at most `range`.
@@ -34,6 +96,8 @@
 // ---- Joystick ---------------------------------------------------------------
 
 void Joystick::OnEnable() {
+    // The lists go by address, and an earlier joystick may have stood at this one.
+    ForgetPointers(*this);
     CreateVirtualAxes();
 }
 
@@ -57,16 +121,23 @@
 }
 
 void Joystick::OnPointerDrag(const PointerEvent& e) {
+    // The knob follows the driving pointer, which is not e's while an earlier one is still down.
+    const Vec2 driver = RecordDrag(*this, e).position;
     // An unused axis keeps offset 0, so the knob stays level with the centre along it.
     Vec3 offset{};
-    if (m_UseX) offset.x = KnobOffset(e.position.x - m_StartPos.x, MovementRange);
-    if (m_UseY) offset.y = KnobOffset(e.position.y - m_StartPos.y, MovementRange);
+    if (m_UseX) offset.x = KnobOffset(driver.x - m_StartPos.x, MovementRange);
+    if (m_UseY) offset.y = KnobOffset(driver.y - m_StartPos.y, MovementRange);
     Vec3 knob = m_StartPos + offset;
     Object().SetPosition(knob);
     UpdateVirtualAxes(knob);
 }
 
-void Joystick::OnPointerUp(const PointerEvent&) {
+void Joystick::OnPointerUp(const PointerEvent& e) {
+    // With another pointer still on the stick, the knob goes to that one and not to the centre.
+    if (std::optional<PointerEvent> next = RecordRelease(*this, e)) {
+        OnPointerDrag(*next);
+        return;
+    }
     Object().SetPosition(m_StartPos);
     UpdateVirtualAxes(m_StartPos);
 }
@@ -80,6 +151,7 @@
 }
 
 void Joystick::OnDisable() {
+    ForgetPointers(*this);
     if (m_UseX) VirtualInput::RemoveAxis(m_HorizontalVirtualAxis);
     if (m_UseY) VirtualInput::RemoveAxis(m_VerticalVirtualAxis);
 }
